The basket tests check the model's own fields, but not the rows that the QML lists draw from. If a basket row went missing, a stale mark stayed on a folder, or a smart cleanup category claimed to be fully covered when it is not, these tests would still pass. We want them to cover the basket, folder, top files and smart cleanup lists: which rows exist, their basket marks, and whether a small basket change avoids a full relayout. They should also cover the lists after deletions, failed deletions and a new scan. Application behaviour stays as it is.

The present tests ask `AppModel` about its fields. After toggling "a" and "inside" they check that `model.basket().size()` is 2 and that `isInBasket(inside)` is true. After a deletion they look at `path()` and `treeVersion()`, and after an analysis they look at `topFiles()`. All of these are useful, but the user sees none of them directly. What the user sees comes from the list models that `AppModel` hands to QML: `basketItems()`, `childItems()`, `topFileItems()` and `smartItems()`.

Those list models keep state of their own. The basket list has its rows and a total, and the folder list and the top files list each keep a copy of the basket's nodes so that they can tell which marks changed. A copy can drift from its source. If the folder list missed a basket change, `basket()` would still be right and every current check would pass, while the row on screen showed the wrong mark.

I want the checks to sit in this file, because its fixture already drives the basket through a real scan, a real deletion and real analyses. The tree also suits the purpose: "a" holds both the folder "b" and the file "inside", "nm" holds "node_modules", and "loose" is unrelated to either. That gives a node in the basket, a node under a basket folder and an unmarked node without any new files on disk.

The central distinction is between two marks. `InBasketRole` says that the node itself is in the basket, while `CoveredRole` says that the node or one of its ancestors is. So there are three meaningful combinations, and I name them `kInBasket`, `kUnderAFolder` and `kUnmarked`, using the existing `BasketMarks` struct. The names also solve a practical problem: a braced value with a comma in it cannot be passed straight to `EXPECT_EQ`, because the preprocessor splits the macro argument at the comma.

Reading a row needs a little support code. `cell` fetches one role of one row, `rowOf` finds the row whose `NodeRole` holds a given node, and `marksOf` reads both marks. Each list class declares its own role enum, so `rowOf` and `marksOf` are templates that take the role names from the class itself. I prefer finding rows by node identity to fixing row numbers, because the order of the folder list depends on allocated sizes, which belong to the file system. `marksOf` reports a missing row as a failure and does not pass an invalid index on to `data`.

One alternative is to assert on the QML properties such as `basket` or `smartResults`. Those are the list fields again in QVariant form, so they would repeat what the tests already know. Another is a mock model that feeds the lists by hand, but the lists take an `AppModel&`, and the interesting risk lies in the signals between the two. Driving the real model is both simpler and closer to the fault I want to catch.

For the basket list I put in "inside", "loose" and "nm", which do not contain one another. The expected total is then simply the sum of three sizes. All three toggles should arrive as row insertions, so the list view keeps its place. Taking "loose" out with `removeFromBasket` should remove exactly row 1, and asking a second time should change nothing. Emptying the basket while two entries remain is a bigger change, and there the list resets once. The reset count is 0 before that step and 1 after it, which pins both halves of the rule.

For the folder list, take one concrete input: the focus is the root and "a" is toggled. The present lines only establish that the basket holds "a". With the new checks the row of "a" must read in-basket and covered, and the row of "loose" must read neither. Every `dataChanged` emission must also name the row of "a" at both ends of its range. I loop over the emissions and do not demand exactly one, since a model that reports the same row twice is still correct.

A second input moves the focus into "a" while "a" is in the basket. None of the visible rows is in the basket itself, yet both "b" and "inside" must show as covered, because their parent will go. Then "inside" is toggled as well, so it reads in-basket while "b" stays merely covered. Finally "a" is taken out: "inside" keeps its own mark and "b" loses its covering. That last step is the one most likely to expose a stale flag about the focused folder.

Smart cleanup adds a second level, since each category row carries a list of items and a flag saying that every listed item is covered. Toggling "nm" must cover "node_modules" without marking it as a basket entry, and the category flag must turn true. Toggling "nm" back must clear both. After that I add the category through the row's own `ResultIndexRole`, which probably is how the view's button does it, and the item must be the basket's one entry. I look the category up by its key and not by position.

The top files list needs the same treatment with deeper nesting, because "deep" sits two folders below the root inside "a". Toggling "a" must cover it through "b", which checks that the ancestor walk does not stop at the direct parent. I deliberately leave out what this list shows for a deleted file before the next analysis, because whether a deletion starts a fresh analysis by itself is something I would still have to check.

The existing flows also gain checks where their state is already set up. After the Trash run the basket list must be empty with a total of 0, and the folder list must have no row for "a". When both permanent deletions fail, the two rows, their total and the mark on "loose" must survive the version step to 1. After the run that meets a detached node, the folder list must hold just "other", at row 0.

Two more places concern trees that replace each other. The memo test already shows that a new scan's "loose" is refused once another user owns it, and the folder row's `CanDeleteRole` must say the same, since that is what the view consults. It stays behind the existing skip, which needs root. In the analysis test, after the new scan both `hasResults()` flags must be false and both lists must be empty, or a panel would keep showing entries of the old tree.

None of the existing expectations changes, and nothing outside the tests is affected. The waits are the ones already used here: analyses are awaited with `QTest::qWaitFor` up to 10000 ms, and basket changes are checked immediately after the call because the fields are already checked that way. The opening comment should mention the list rows, since they become part of what these tests promise.

@@ -4,11 +4,13 @@
  * path back after a deletion, and the remembered deletability of each node. They also check that
  * analyses run once per tree version and are refused while a deletion edits the tree. A final
  * group shows that detached nodes, and values written through QML properties, are checked against
- * the tree on screen.
+ * the tree on screen. The rows of the list models that QML draws from (basket, folder, top files and
+ * smart cleanup) are checked against the same basket and tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 using test::TempDir;
 
 using test::childNamed;
+
+// The three ways a row can stand to the basket.
+constexpr BasketMarks kUnmarked{false, false};
+constexpr BasketMarks kInBasket{true, true};
+constexpr BasketMarks kUnderAFolder{false, true};
+
+QVariant cell(const QAbstractItemModel* list, int row, int role) {
+    return list->data(list->index(row, 0), role);
+}
+
+// The row that shows `node`, or -1. Each list class numbers its own roles.
+template <typename List>
+int rowOf(const List* list, const FileNode* node) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QVariant shown = cell(list, row, List::NodeRole);
+        if (shown.value<NodeValue>().node() == node) return row;
+    }
+    return -1;
+}
+
+// The basket marks on the row of `node`; a missing row is a failure.
+template <typename List>
+BasketMarks marksOf(const List* list, const FileNode* node) {
+    const int row = rowOf(list, node);
+    EXPECT_GE(row, 0) << "no row for " << node->name();
+    if (row < 0) return {};
+    return {cell(list, row, List::InBasketRole).toBool(),
+            cell(list, row, List::CoveredRole).toBool()};
+}
 
 // Sizes are chosen so the largest file is "deep" (40000). Once "a" is deleted, the largest is
 // "loose" (8000 beats pkg.js at 4000). The node_modules folder gives smart cleanup a category to
@@ -78,6 +109,10 @@
     model.toggleBasket(inside);
     ASSERT_EQ(model.basket().size(), 2);
     EXPECT_TRUE(model.isInBasket(inside));
+    // The basket list shows both, in the order they were added.
+    EXPECT_EQ(model.basketItems()->count(), 2);
+    EXPECT_EQ(rowOf(model.basketItems(), a), 0);
+    EXPECT_EQ(rowOf(model.basketItems(), inside), 1);
 
     // Zoomed into a/b: deleting a cuts the path back to the root.
     model.setPath({model.root(), NodeRef(a), NodeRef(childNamed(a, "b"))});
@@ -97,6 +132,11 @@
     EXPECT_EQ(childNamed(root, "a"), nullptr);
     ASSERT_EQ(model.path().size(), 1);
     EXPECT_EQ(model.path().front(), model.root());
+    // The lists follow: no basket rows, and the folder list is the root's without "a".
+    EXPECT_EQ(model.basketItems()->count(), 0);
+    EXPECT_EQ(model.basketItems()->total(), 0);
+    EXPECT_EQ(model.childItems()->count(), 2);
+    EXPECT_EQ(rowOf(model.childItems(), a), -1);
     // One deletion run moves the tree version from 0 to 1.
     EXPECT_EQ(model.treeVersion(), 1);
     // Free space may be unknown; when it is known, it grows by exactly the bytes freed.
@@ -128,6 +168,11 @@
     EXPECT_EQ(model.treeVersion(), 1);
     ASSERT_TRUE(model.errorMessage());
     EXPECT_EQ(model.errorMessage()->count('\n'), 1) << model.errorMessage()->toStdString();
+    // The rows and their marks outlive the version step too.
+    FileNode* loose = childNamed(root, "loose");
+    EXPECT_EQ(model.basketItems()->count(), 2);
+    EXPECT_EQ(model.basketItems()->total(), inside->size() + loose->size());
+    EXPECT_EQ(marksOf(model.childItems(), loose), kInBasket);
 }
 
 TEST_F(Basket, NavigationAndCategoryRules) {
@@ -165,6 +210,133 @@
     EXPECT_EQ(model.basket().size(), 1);
     model.addCategoryToBasket(node);
     EXPECT_EQ(model.basket().size(), 1);
+}
+
+TEST_F(Basket, BasketListAddsAndDropsSingleRows) {
+    FileNode* loose = childNamed(root, "loose");
+    FileNode* nm = childNamed(root, "nm");
+    const BasketModel* list = model.basketItems();
+    QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+    model.toggleBasket(inside);
+    model.toggleBasket(loose);
+    model.toggleBasket(nm);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(rowOf(list, inside), 0);
+    EXPECT_EQ(rowOf(list, loose), 1);
+    EXPECT_EQ(rowOf(list, nm), 2);
+    EXPECT_EQ(list->total(), inside->size() + loose->size() + nm->size());
+    EXPECT_EQ(cell(list, 0, BasketModel::NameRole).toString().toStdString(), "inside");
+    EXPECT_EQ(cell(list, 0, BasketModel::LocationRole).toString().toStdString(),
+              std::string(root->name()) + " › a");
+    EXPECT_FALSE(cell(list, 0, BasketModel::IsDirectoryRole).toBool());
+    EXPECT_TRUE(cell(list, 2, BasketModel::IsDirectoryRole).toBool());
+
+    // The row's button takes out that row alone; a second press finds nothing to take.
+    model.removeFromBasket(NodeValue(loose));
+    model.removeFromBasket(NodeValue(loose));
+    EXPECT_FALSE(model.isInBasket(loose));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->total(), inside->size() + nm->size());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 1);
+    EXPECT_EQ(removed.front().at(2).toInt(), 1);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Two entries going at once is no single-row change: the list is laid out anew.
+    model.setBasket({});
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->total(), 0);
+    EXPECT_EQ(reset.count(), 1);
+}
+
+TEST_F(Basket, FolderListMarksRowsInPlace) {
+    const ChildrenModel* list = model.childItems();
+    ASSERT_EQ(list->count(), 3);
+    const int row = rowOf(list, a);
+    ASSERT_GE(row, 0);
+    QSignalSpy told(list, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+    model.toggleBasket(a);
+    EXPECT_EQ(marksOf(list, a), kInBasket);
+    EXPECT_EQ(marksOf(list, childNamed(root, "loose")), kUnmarked);
+    // Only the row of "a" is told.
+    EXPECT_FALSE(told.isEmpty());
+    for (const QList<QVariant>& change : told) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), row);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), row);
+    }
+    EXPECT_EQ(reset.count(), 0);
+
+    // Inside "a" every row is covered by the folder, though none is an entry itself.
+    FileNode* b = childNamed(a, "b");
+    model.setPath({model.root(), NodeRef(a)});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(marksOf(list, b), kUnderAFolder);
+    EXPECT_EQ(marksOf(list, inside), kUnderAFolder);
+    model.toggleBasket(inside);
+    EXPECT_EQ(marksOf(list, b), kUnderAFolder);
+    EXPECT_EQ(marksOf(list, inside), kInBasket);
+    // Without the folder, only the file's own entry still counts.
+    model.toggleBasket(a);
+    EXPECT_EQ(marksOf(list, b), kUnmarked);
+    EXPECT_EQ(marksOf(list, inside), kInBasket);
+}
+
+TEST_F(Basket, SmartCleanupListMarksItemsAndCategories) {
+    model.openSmartCleanup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.smartResults().has_value(); }, 10000));
+    const SmartCleanupModel* list = model.smartItems();
+    EXPECT_TRUE(list->hasResults());
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (cell(list, i, SmartCleanupModel::KeyRole).toString() == "node") row = i;
+    ASSERT_GE(row, 0);
+    const auto allCovered = [&] {
+        return cell(list, row, SmartCleanupModel::AllCoveredRole).toBool();
+    };
+    const auto* items =
+        cell(list, row, SmartCleanupModel::ItemsRole).value<CleanupItemsModel*>();
+    ASSERT_NE(items, nullptr);
+    FileNode* nm = childNamed(root, "nm");
+    FileNode* modules = childNamed(nm, "node_modules");
+    EXPECT_EQ(marksOf(items, modules), kUnmarked);
+    EXPECT_FALSE(allCovered());
+
+    // The folder above covers the item, and with it the whole category.
+    model.toggleBasket(nm);
+    EXPECT_EQ(marksOf(items, modules), kUnderAFolder);
+    EXPECT_TRUE(allCovered());
+    model.toggleBasket(nm);
+    EXPECT_EQ(marksOf(items, modules), kUnmarked);
+    EXPECT_FALSE(allCovered());
+
+    // The row's index adds its own category.
+    model.addCategoryToBasket(cell(list, row, SmartCleanupModel::ResultIndexRole).toInt());
+    ASSERT_EQ(model.basket().size(), 1);
+    EXPECT_EQ(model.basket().front().get(), modules);
+    EXPECT_EQ(marksOf(items, modules), kInBasket);
+    EXPECT_TRUE(allCovered());
+}
+
+TEST_F(Basket, TopFilesListMarksFilesBelowABasketFolder) {
+    model.openTopFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.topFiles().has_value(); }, 10000));
+    const TopFilesModel* list = model.topFileItems();
+    FileNode* deep = childNamed(childNamed(a, "b"), "deep");
+    ASSERT_EQ(rowOf(list, deep), 0);
+    EXPECT_EQ(cell(list, 0, TopFilesModel::RankRole).toInt(), 1);
+    EXPECT_EQ(marksOf(list, deep), kUnmarked);
+    // "deep" lies two folders down, so its direct parent is not the entry.
+    model.toggleBasket(a);
+    EXPECT_EQ(marksOf(list, deep), kUnderAFolder);
+    EXPECT_EQ(marksOf(list, childNamed(root, "loose")), kUnmarked);
+    model.toggleBasket(deep);
+    model.toggleBasket(a);
+    EXPECT_EQ(marksOf(list, deep), kInBasket);
+    EXPECT_EQ(marksOf(list, inside), kUnmarked);
 }
 
 TEST_F(Basket, NoAnalysisStartsWhileADeletionEditsTheTree) {
@@ -240,6 +412,9 @@
     model.setBasket({stale});
     ASSERT_TRUE(runDeletion());
     EXPECT_TRUE(std::filesystem::exists(decoy + "/keep"));
+    EXPECT_EQ(model.basketItems()->count(), 0);
+    EXPECT_EQ(model.childItems()->count(), 1);
+    EXPECT_EQ(rowOf(model.childItems(), other), 0);
     EXPECT_TRUE(model.basket().isEmpty());
     EXPECT_EQ(model.freed(), folderSize);
 
@@ -278,6 +453,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return model.screen() == AppModel::Screen::results; }, 10000));
     EXPECT_FALSE(model.canDelete(childNamed(model.root().get(), "loose")));
+    // The folder list's row gives the new answer as well.
+    const int row = rowOf(model.childItems(), childNamed(model.root().get(), "loose"));
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(cell(model.childItems(), row, ChildrenModel::CanDeleteRole).toBool());
 }
 
 TEST_F(Basket, AnalysesRunOncePerTreeVersionAndNeverShowAnOldTree) {
@@ -304,6 +483,11 @@
     QTest::qWait(200);
     EXPECT_FALSE(model.topFiles().has_value());
     EXPECT_FALSE(model.smartResults().has_value());
+    // Nor do the lists keep rows of the old tree.
+    EXPECT_FALSE(model.topFileItems()->hasResults());
+    EXPECT_EQ(model.topFileItems()->count(), 0);
+    EXPECT_FALSE(model.smartItems()->hasResults());
+    EXPECT_EQ(model.smartItems()->count(), 0);
     EXPECT_EQ(model.topFilesVersion(), -1);
 }
 
